An explicitly set safe area does not survive a temporary resize. When the screen shrinks, SetSize cuts the area to the new bounds, and the lost part stays lost after the screen grows back. UI fitted to the safe area then stays squeezed or even collapses to nothing.

The safe area should always be the area last passed to SetSafeArea, limited to the current screen. It should come back when the screen grows, including any part that lay outside the screen when it was set. With no explicit area, the whole screen stays safe. Version counting should not change.

The cause is that ScreenState has one field, safeArea, for two different things: the area that somebody asked for and the area that currently fits on the screen. SetSafeArea stores the intersection of its argument with the current screen. SetSize then intersects that stored result with the new screen and writes it back over itself. An intersection can only keep or reduce an area, so each size too small for the stored area permanently discards part of the request. The comment in SetSize even describes this, with an area reaching up to y 680 that still ends at 600 after the height returns to 720.

A concrete sequence shows the effect. On a 1280x720 screen, SetSafeArea with x 0, y 40, width 1280 and height 640 stores exactly that, with its top at 680. SetSize(1280, 600) cuts it to height 560, with its top at 600, which is right for that screen. SetSize(1280, 720) then intersects the already cut area with the larger screen and leaves height 560. With the request kept separately, the first two steps give the same values, but the last one gives height 640 again.

The worse case is an area that leaves the screen completely. Take one from x 1000 to x 1200 and reduce the width to 800. Rect::Intersect returns a zero-sized part when the rectangles do not overlap, so the stored width becomes 0. Returning to width 1280 cannot repair that today, because nothing remembers the original 200 pixels. SafeAreaFitter reads Screen::safeArea(), so whatever it fits would probably stay collapsed until somebody sets the area again.

The same loss happens at the moment of setting. If the area x 100, y 0, width 800, height 1000 is set while the screen is still 1280x720, the stored height is 720, and a later SetSize(1000, 1000) leaves it at 720. After the change it becomes 1000, because the request itself reaches that far. This is a visible difference for a caller that sets the area before the size, and it is the wanted one: the order of the two calls should not decide the result.

I want to store only the request and derive the effective area from it on each read. An std::optional<Rect> fits this well, because an empty value means that no explicit area was set, which makes the separate safeAreaSet flag unnecessary. The getter then returns the intersection of the request with the full screen, or the full screen when there is no request. SetSize no longer has to touch the safe area at all.

The smaller alternative is to add a second Rect beside safeArea and recompute safeArea in both setters. That would work too, but it keeps a derived value that each future setter must remember to refresh. A read now costs a few float comparisons when a request exists, which is negligible beside the lookup of the engine system that each getter already does. I also considered storing margins from the screen edges, so that the area would stretch with the screen. SetSafeArea takes a rectangle in pixels, however, and turning it into margins would change what existing calls get after a resize.

Since size, request and version belong together, I make them private in ScreenState and let Resize and RequestSafeArea be the ways to change them. That way the version is raised in the same place where the values change, and no code in Screen can write a cut area back over the request. The refresh rate, dpi and sleep timeout have no such connection, so they can stay plain public members. The static getters for width, height, safe area and version only need to call the new accessors, and their signatures stay the same.

The version must behave as before, because canvases and layouts watch it to know when to recompute. An unchanged size still returns early without raising it, a changed size raises it by one, and every SetSafeArea call raises it by one even if the area is equal to the previous one. In the 680 example the version goes from 1 to 2, 3 and 4 under both the present and the new lines. The check for non-positive sizes stays in Screen::SetSize ahead of the resize, so a rejected size still changes nothing.

Without a current engine, the setters still return before touching any state. The getters then read the constant default ScreenState, whose request is empty, so the safe area is the full 1280x720 screen, as it is now. The comment at the top of the file needs a new sentence, since the safe area is now limited when it is read and the setters no longer do that.

A test should pin down the shrink and regrow sequence with exact rectangles, checking both the cut area at height 600 and the restored one at 720. A second case should cover the area that falls fully outside a narrow screen and returns with its width of 200. A third should set an oversized area first and enlarge the screen afterwards. It is also worth checking that a resize without an explicit area still gives the full screen, and that the version rises by one for each real size change and not for a repeated size.

@@ -1,12 +1,14 @@
 /*
  * Holds the screen metrics of the current engine and serves them through static functions. Getters
  * read the engine's ScreenState, or a constant set of defaults when there is no current engine;
- * setters do nothing in that case. SetSize and SetSafeArea together keep the safe area within the
- * screen and raise the version.
+ * setters do nothing in that case. An explicit safe area is stored as it was requested and cut to
+ * the screen when it is read, so it comes back after the screen has shrunk and grown again. SetSize
+ * and SetSafeArea raise the version.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -17,14 +19,42 @@
 // Kept as an engine system so every engine context has its own screen.
 class ScreenState final : public EngineSystem {
 public:
-    int width = Screen::kDefaultWidth;
-    int height = Screen::kDefaultHeight;
-    Rect safeArea{0.f, 0.f, static_cast<float>(Screen::kDefaultWidth), static_cast<float>(Screen::kDefaultHeight)};
-    bool safeAreaSet = false;
+    int width() const { return _width; }
+    int height() const { return _height; }
+    uint64_t version() const { return _version; }
+    Rect fullArea() const { return Rect(0.f, 0.f, static_cast<float>(_width), static_cast<float>(_height)); }
+
+    // The cut is made on each read and does not touch the request: an area reaching up to y 680
+    // ends at 600 while the height is 600, and at 680 again once the height is back at 720.
+    // Without a request the whole screen is safe.
+    Rect safeArea() const {
+        return _requestedSafeArea ? Rect::Intersect(*_requestedSafeArea, fullArea()) : fullArea();
+    }
+
+    void Resize(int w, int h) {
+        // An unchanged size leaves the version alone, so nothing that watches it recomputes.
+        if (w == _width && h == _height) return;
+        _width = w;
+        _height = h;
+        ++_version;
+    }
+
+    // The area may reach past the present screen; that part counts once the screen covers it.
+    void RequestSafeArea(const Rect& area) {
+        _requestedSafeArea = area;
+        ++_version;
+    }
+
     int refreshRate = 60;
     float dpi = 96.f;
-    uint64_t version = 1;
     int sleepTimeout = SleepTimeout::SystemSetting;
+
+private:
+    int _width = Screen::kDefaultWidth;
+    int _height = Screen::kDefaultHeight;
+    // Empty until a safe area is set explicitly.
+    std::optional<Rect> _requestedSafeArea;
+    uint64_t _version = 1;
 };
 
 ScreenState* CurrentScreenState() {
@@ -40,12 +70,12 @@
 
 } // namespace
 
-int Screen::width() { return CurrentScreenStateOrDefault().width; }
-int Screen::height() { return CurrentScreenStateOrDefault().height; }
-Rect Screen::safeArea() { return CurrentScreenStateOrDefault().safeArea; }
+int Screen::width() { return CurrentScreenStateOrDefault().width(); }
+int Screen::height() { return CurrentScreenStateOrDefault().height(); }
+Rect Screen::safeArea() { return CurrentScreenStateOrDefault().safeArea(); }
 int Screen::currentRefreshRate() { return CurrentScreenStateOrDefault().refreshRate; }
 float Screen::dpi() { return CurrentScreenStateOrDefault().dpi; }
-uint64_t Screen::version() { return CurrentScreenStateOrDefault().version; }
+uint64_t Screen::version() { return CurrentScreenStateOrDefault().version(); }
 int Screen::sleepTimeout() { return CurrentScreenStateOrDefault().sleepTimeout; }
 
 void Screen::SetSleepTimeout(int timeout) {
@@ -59,27 +89,13 @@
         Log::Error("Screen size must be positive, got " + std::to_string(w) + "x" + std::to_string(h));
         return;
     }
-    // An unchanged size leaves the version alone, so nothing that watches it recomputes.
-    if (w == s->width && h == s->height) return;
-    s->width = w;
-    s->height = h;
-    if (s->safeAreaSet) {
-        // An explicit safe area can only be cut here, not enlarged: one reaching up to y 680 ends
-        // at 600 once the height is 600, and still does after the height returns to 720.
-        s->safeArea = Rect::Intersect(s->safeArea, Rect(0.f, 0.f, static_cast<float>(w), static_cast<float>(h)));
-    } else {
-        s->safeArea = Rect(0.f, 0.f, static_cast<float>(w), static_cast<float>(h));
-    }
-    ++s->version;
+    s->Resize(w, h);
 }
 
 void Screen::SetSafeArea(Rect area) {
     ScreenState* s = CurrentScreenState();
     if (!s) return;
-    s->safeArea = Rect::Intersect(area, Rect(0.f, 0.f, static_cast<float>(s->width), static_cast<float>(s->height)));
-    // From now on SetSize trims this area instead of replacing it with the full screen.
-    s->safeAreaSet = true;
-    ++s->version;
+    s->RequestSafeArea(area);
 }
 
 void Screen::SetRefreshRate(int hz) {
